The tests for the file-system dialogs leave two promises of the dialogs interface unchecked. Nothing exercises the multi-select open-file dialog, so a lost title, filter or selection would go unnoticed. The folder browser is only opened without a starting folder, so nothing shows that it starts where the caller asks. Please cover picking one file, picking several and cancelling, including the title, filters and selection mode the open-file dialog shows. Please also check that the folder browser opens at a given folder, for both an accepted and a cancelled dialog. The existing checks must stay.

QtDialogs offers two dialogs that deal with the file system, chooseFiles and chooseFolder. The test class has a slot pair for chooseFolder but none for chooseFiles. The existing chooseFolder test passes {} as the second argument, which is the starting folder. The interface documents chooseFiles as a multi-select dialog that answers full paths, or none when cancelled, and chooseFolder as a browser that starts at initialFolder. Neither the first contract nor the starting folder in the second is pinned down today.

The gap in chooseFolder is easy to show with values. The callback reads the window title and then calls setDirectory(folder), which moves the dialog to the "photos" folder whatever it opened at. If the program ignored initialFolder completely, the "chosen" row would still answer the "photos" path and the "cancelled" row would still answer an empty text. Both rows would pass, so the test has to read the directory before it navigates.

I add a boolean column, initial, to the chooseFolder data and keep the two present rows with false, so the default start is still exercised. Two new rows set it to true. In those rows start is scratch.path(), the parent of "photos", and the callback records dialog->directory().absolutePath() in started before it calls setDirectory. Choosing the parent matters: if start were "photos" itself, the starting folder and the answer would be the same path, and the two could not be told apart.

With initial true and accept true, started must equal the scratch path while the answer is the "photos" path inside it. With accept false, the answer must be empty, which also shows that cancelling does not hand back the starting folder. When initial is false I make no claim about started, because the interface only says that the dialog uses its default, and that depends on the environment.

For chooseFiles I follow the shape of the chooseFolder test: a temporary directory, WhenShown with QFileDialog, and the dialog's own widgets to make the choice. Calling selectFile once per name would look simpler, but it puts a single name in the file name box, so a second call would probably replace the first. The box itself accepts several quoted names separated by spaces, which is also what a person can type. For the "several files" row the box receives "IMG_0001.JPG" "second photo.jpg", quotes included, and the answer must be those two names as full paths in the scratch directory. The space in the second name makes sure that the quotes do real work.

The files have to exist, because an open-file dialog refuses names that it cannot find. The test therefore creates each one with QFile and collects file.fileName(), which is the full path that chooseFiles should answer. The cancelled row creates and types the same two names and expects an empty list, so it shows that a selection is dropped rather than merely that an untouched dialog answers nothing. I sort the answer before comparing, since the interface promises no order. The expected names are already in sorted order, with the capital I before the lower-case s.

Accepting needs some care. As in chooseFolder, I call accept() through a QDialog pointer, because QFileDialog does not expose it publicly. QFileDialog::accept() can decline and leave the dialog open, for example when no file is selected, and then chooseFiles would block forever. If the dialog is still visible after accept(), the callback rejects it. The answer is then empty and the comparison fails, which is a better outcome than a hanging test run. The lookup of the file name box is guarded for the same reason: if the box is missing, the test should end in a failed comparison and not in a null dereference.

The callback also records what the dialog shows. The title must be the one passed in, and the file mode must be ExistingFiles; mode starts as AnyFile, so a callback that never ran could not satisfy that check. For the filters I pass "JPEG|*.jpg|All files|*.*|" and expect the two entries "JPEG (*.jpg *.JPG)" and "All files (*.*)". The header documents that conversion for qtFileFilter. The new test checks that the converted filter actually reaches the dialog, so that a picture named in upper case can be listed.

I considered checking only the returned paths, which would be shorter. However, a single-file dialog or a filter passed on unconverted could then slip through in the one-file row, and a failure in the other row would not say what went wrong. Separate comparisons for the title, mode, filters and answer name the broken part directly.

Beyond the tests themselves, the file needs QFile to create the pictures and QLineEdit to reach the file name box, so both headers join the include list. No program code has to change, because the cases ask only for what the dialogs interface already promises. The object name "fileNameEdit" belongs to Qt's own widget dialog, so this test relies on the non-native dialog, as the present chooseFolder test probably does too when it drives QFileDialog directly.

@@ -7,10 +7,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QProcess>
@@ -72,6 +74,8 @@
     void askText();
     void chooseColor_data();
     void chooseColor();
+    void chooseFiles_data();
+    void chooseFiles();
     void chooseFolder_data();
     void chooseFolder();
     void chooseFont();
@@ -245,35 +249,98 @@
     QCOMPARE(answer, expected);
 }
 
+void TestQtDialogs::chooseFiles_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QStringList>("names"); // in sorted order
+    QTest::newRow("one file") << true << QStringList {"IMG_0001.JPG"};
+    QTest::newRow("several files") << true << QStringList {"IMG_0001.JPG", "second photo.jpg"};
+    QTest::newRow("cancelled") << false << QStringList {"IMG_0001.JPG", "second photo.jpg"};
+}
+
+void TestQtDialogs::chooseFiles()
+{
+    QFETCH(bool, accept);
+    QFETCH(QStringList, names);
+
+    QTemporaryDir scratch;
+    QStringList paths;
+    for (const QString &name : names) {
+        QFile file(scratch.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        paths << file.fileName();
+    }
+    QtDialogs dialogs;
+    bool seen = false;
+    QString title;
+    QStringList filters;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    WhenShown<QFileDialog>(
+        [&](QFileDialog *dialog) {
+            title = dialog->windowTitle();
+            filters = dialog->nameFilters();
+            mode = dialog->fileMode();
+            dialog->setDirectory(scratch.path());
+            // The file name box takes several files as quoted names.
+            if (auto *box = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+                box->setText(
+                    QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\" \""))));
+            QDialog *plain = dialog; // QFileDialog hides accept() here too
+            accept ? plain->accept() : plain->reject();
+            // A refused accept() leaves the dialog open; closing it fails the test, not hangs it.
+            if (plain->isVisible())
+                plain->reject();
+        },
+        &seen);
+    QStringList answer = dialogs.chooseFiles(
+        QStringLiteral("Add pictures"), QStringLiteral("JPEG|*.jpg|All files|*.*|"));
+    answer.sort(); // no order is promised
+    QVERIFY(seen);
+    QCOMPARE(title, QStringLiteral("Add pictures"));
+    QCOMPARE(mode, QFileDialog::ExistingFiles);
+    QCOMPARE(filters, QStringList({"JPEG (*.jpg *.JPG)", "All files (*.*)"}));
+    QCOMPARE(answer, accept ? paths : QStringList());
+}
+
 void TestQtDialogs::chooseFolder_data()
 {
     QTest::addColumn<bool>("accept");
-    QTest::newRow("chosen") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::addColumn<bool>("initial"); // whether the call names a folder to start at
+    QTest::newRow("chosen") << true << false;
+    QTest::newRow("cancelled") << false << false;
+    QTest::newRow("chosen from an initial folder") << true << true;
+    QTest::newRow("cancelled at an initial folder") << false << true;
 }
 
 void TestQtDialogs::chooseFolder()
 {
     QFETCH(bool, accept);
+    QFETCH(bool, initial);
 
     // The temporary folder and its "photos" subfolder are removed when scratch goes out of scope.
     QTemporaryDir scratch;
     const QString folder = scratch.filePath(QStringLiteral("photos"));
     QVERIFY(QDir().mkpath(folder));
+    // The parent of the folder chosen later, so the start and the answer cannot be confused.
+    const QString start = initial ? scratch.path() : QString();
+    QString started;
     QtDialogs dialogs;
     bool seen = false;
     QString title;
     WhenShown<QFileDialog>(
         [&](QFileDialog *dialog) {
             title = dialog->windowTitle();
+            started = dialog->directory().absolutePath();
             dialog->setDirectory(folder);
             QDialog *plain = dialog; // QFileDialog hides accept() behind its own checks
             accept ? plain->accept() : plain->reject();
         },
         &seen);
-    const QString answer = dialogs.chooseFolder(QStringLiteral("Please select folder:"), {});
+    const QString answer = dialogs.chooseFolder(QStringLiteral("Please select folder:"), start);
     QVERIFY(seen);
     QCOMPARE(title, QStringLiteral("Please select folder:"));
+    if (initial)
+        QCOMPARE(started, start);
     // A rejected dialog yields a null QString rather than the directory it was showing.
     QCOMPARE(answer, accept ? folder : QString());
 }
